A PNG whose tRNS chunk makes one colour transparent loads with correct alpha, but the image reports no transparent colour. Code that works with colour keys, or that reads only the header, therefore cannot learn which colour the file names. Please have the PNG reader also set the image's transparent colour for RGB and grey pictures with a tRNS chunk, and for palette pictures with a single fully transparent entry whose colour no other entry repeats and whose other entries are all opaque. Pictures with 16-bit samples should stay without one. Pixels and formats must not change.

Right after reading the header, `Decode` asks libpng whether a tRNS chunk is present and keeps only the answer, in the bool `transparency`. Once the image is created, the code sets its two resolutions and goes straight on to the palette. Nothing between those two steps records a colour key, so the colour named by the chunk is reduced to a yes or no.

The image class has a place for this value. `CSLImage` offers `SetTransparentColor`, which takes 0x00BBGGRR, and `GetTransparentColor`, which fails with `SL_E_IMAGE_NO_COLOR_KEY` when no key was set. The comment on `SL_IMAGE_READ_HEADER_ONLY` also says that such images carry description, palette and key. For a caller that reads only the header, the alpha channel is no substitute, because there are no pixels to inspect.

For RGB and grey pictures, tRNS is by definition a colour key: every pixel equal to the given sample values is transparent. Recording it beside the alpha states the same fact twice and contradicts nothing. I keep the alpha expansion as it is, because the reader's interface promises B, G, R, A for anything with alpha. Returning a keyed B, G, R image instead would be smaller, but it would change the format that callers get today.

The key has to be taken before the transformations are planned. libpng may drop the tRNS data from the info struct once it has been turned into alpha, so a query after `png_read_update_info` could find nothing. I therefore look it up directly after `transparency` is computed, hold it in a local, and hand it to the image once the image exists. The local is not read after a `longjmp`, so it needs no place in `PngJob`.

The sample values need care at low depths. A grey picture below 8 bits is expanded, so the key must be scaled in the same way. I mask the value to the depth and multiply it by 255 divided by the highest sample: 255 for 1 bit, 85 for 2, 17 for 4 and 1 for 8. For RGB I mask each channel to its low byte, since the chunk stores 16-bit fields even for 8-bit pictures and only the low byte counts there.

I leave 16-bit pictures without a key on purpose. Their samples are stripped to 8 bits, so many different source colours collapse onto one stored colour. With a tRNS red of 0x1234, a pixel with red 0x1256 is opaque in the file, yet both would be stored as 0x12. A key of 0x12 would then call the opaque pixel transparent. The alpha channel already tells these pixels apart, so no key is more honest than a wrong one.

Palette pictures are different, because tRNS there is a list of alpha values per entry, not a colour. A key can stand for that list only when exactly one entry has alpha 0 and the others are opaque. An entry with alpha 128 rules it out, and so does a second transparent entry. I also compare the whole palette against the chosen entry: if another index holds the same colour, its opaque pixels would match the key, so I set none. Entries past the end of the list are opaque, so the first loop need only cover the listed ones.

Take an 8-bit RGB file whose tRNS names red 0, green 128, blue 255. At present no key is set, so `GetTransparentColor` fails and writes magenta. With the change it succeeds and gives 0x00FF8000. A 4-bit grey file with tRNS value 5 likewise has no key now, and will have 0x00555555, because 5 times 17 is 85.

For the "no key" case I use the sentinel 0xFFFFFFFF, which cannot collide with a real key because a key never uses the top byte. The alternative was a bool with an output parameter through both lookup functions, which adds state without saying more. If `SetTransparentColor` fails, `Decode` returns false and leaves the code that call set. Callers will notice that these images now carry a key. A consumer that applies the key to the decoded pixels should find only pixels whose alpha is already 0, but whether a writer treats an image with both alpha and a key differently still has to be checked.

Tests should pin down the two examples above, with a header-only read giving the same key as a full one. For palettes I want one file with a single transparent entry that yields its colour, and three that yield no key: one with a half-transparent entry, one with two transparent entries and one with a repeated colour. A 16-bit RGB file with tRNS and a file without tRNS should both still fail with `SL_E_IMAGE_NO_COLOR_KEY`. Comparing format and pixels for each file guards the part that must not move.

@@ -12,6 +12,10 @@
 
 // Ancillary chunks (text, profiles) are kept up to this size; larger ones are errors.
 constexpr png_alloc_size_t kChunkLimit = 8u << 20;
+
+// The answer of the colour key search when no single colour stands for the transparency;
+// a real key has its top byte 0.
+constexpr u32 kNoColorKey = 0xFFFFFFFFu;
 
 // Everything a decode shares across the setjmp in Decode. Plain data only: libpng leaves
 // through longjmp, skipping every frame up to Decode; the caller releases what this holds.
@@ -48,6 +52,47 @@
   const u32 code = SLGetLastError();
   job->failure = code & 0x80000000u ? code : 0x80020034u;
   png_longjmp(png, 1);
+}
+
+// A transparent colour as CSLImage takes it: 0x00BBGGRR.
+u32 MakeColorKey(u32 red, u32 green, u32 blue) { return red | (green << 8) | (blue << 16); }
+
+// The key of a palette picture: the colour of its one fully transparent entry. There is none
+// when another entry is not opaque or repeats that colour (its pixels would match the key too).
+u32 FindPaletteColorKey(png_structp png, png_infop info, const png_byte* alpha, int alphaCount) {
+  int keyIndex = -1;
+  for (int i = 0; i < alphaCount; ++i) {
+    if (alpha[i] == 255) continue;
+    if (alpha[i] != 0 || keyIndex >= 0) return kNoColorKey;
+    keyIndex = i;
+  }
+  png_colorp palette = nullptr;
+  int count = 0;
+  if (keyIndex < 0 || !png_get_PLTE(png, info, &palette, &count) || keyIndex >= count) return kNoColorKey;
+  const u32 key = MakeColorKey(palette[keyIndex].red, palette[keyIndex].green, palette[keyIndex].blue);
+  for (int i = 0; i < count; ++i) {
+    if (i != keyIndex && MakeColorKey(palette[i].red, palette[i].green, palette[i].blue) == key) return kNoColorKey;
+  }
+  return key;
+}
+
+// The colour the tRNS chunk makes transparent, as it stands in the decoded 8-bit pixels.
+// 16-bit pictures have none: stripped to 8 bits, opaque colours could match it as well.
+u32 FindColorKey(png_structp png, png_infop info, int colorType, int depth) {
+  png_bytep alpha = nullptr;
+  int alphaCount = 0;
+  png_color_16p color = nullptr;
+  if (depth == 16 || !png_get_tRNS(png, info, &alpha, &alphaCount, &color)) return kNoColorKey;
+  if (colorType == PNG_COLOR_TYPE_PALETTE)
+    return alpha ? FindPaletteColorKey(png, info, alpha, alphaCount) : kNoColorKey;
+  if (!color) return kNoColorKey;
+  if (colorType == PNG_COLOR_TYPE_RGB)
+    return MakeColorKey(color->red & 0xFF, color->green & 0xFF, color->blue & 0xFF);
+  if (colorType != PNG_COLOR_TYPE_GRAY) return kNoColorKey;
+  // Grey below 8 bits is expanded to the full range, and the key with it.
+  const u32 highest = (1u << depth) - 1;
+  const u32 grey = (color->gray & highest) * (255 / highest);
+  return MakeColorKey(grey, grey, grey);
 }
 
 // Runs libpng over the storage into a new image of the job's array.
@@ -84,6 +129,8 @@
   int depth = 0, colorType = 0;
   png_get_IHDR(png, info, &width, &height, &depth, &colorType, nullptr, nullptr, nullptr);
   const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  // Taken now: libpng may drop the tRNS data once it is turned into alpha.
+  const u32 colorKey = FindColorKey(png, info, colorType, depth);
 
   // Every transformation is chosen here, from the header, before libpng plans its rows.
   if (depth == 16) png_set_strip_16(png);
@@ -120,6 +167,7 @@
   const u64 dpiY = u64(png_get_y_pixels_per_meter(png, info) / kMetresPerInch);
   if (dpiX > 65535 || dpiY > 65535 || !image->SetResolutionX(u32(dpiX)) || !image->SetResolutionY(u32(dpiY)))
     return SLFail(SL_E_UNSUPPORTED_VARIANT, false);
+  if (colorKey != kNoColorKey && !image->SetTransparentColor(colorKey)) return false;
   if (format == SL_IMAGE_FORMAT_PALETTE) {
     SLPaletteEntry entries[256];
     png_colorp palette = nullptr;
